The self-play tool's turn check compares a computer entry's points with the score of the dice its last decision saw, but it takes those dice as they are. Scoring is only meaningful for five faces from 1 to 6 in ascending order, so a broken roll or sort can pass unnoticed. An entry made with such dice should be reported as a violation that shows the dice.

For an entry, `check_turn` first asks `check_allowed` about the column rules and then compares `points_of(cpu_sheet[cell])` with `score_category(row_of(cell), last.dice, last.roll)`. Nothing in between looks at `last.dice`. `score_category` is declared for five dice in ascending order, and the computer's entry is probably scored through the same function with the same dice. If the roll or the sort goes wrong, both sides of the comparison are then wrong in the same way, and the check agrees with itself.

Take an entry into the chance row with the dice 0 3 3 4 6. Chance is probably the plain sum, so the cell holds 16, `expected` is 16 too, and the comparison finds nothing wrong although no die shows 0. With the new check the same entry returns "entry with a face out of range: 0 3 3 4 6". Likewise, an unsorted full house such as 3 5 3 5 3 is probably misjudged by a scorer that relies on the order. If the entry is misjudged identically, the present comparison accepts it. The new check returns "entry with unsorted dice: 3 5 3 5 3".

I considered sorting a copy of the dice before scoring. That would expose some sorting faults as wrong points, but only where the order changes the score, and the message would point at the cell instead of the dice. It would also do nothing about a face of 0 or 7. A second scorer written inside the checker would be more independent, but it would duplicate the rule book and need upkeep with every rule change. Checking the precondition of `score_category` directly is smaller and names the actual fault. Because a message without the faces would be of little help in a long self-play run, it includes all five of them.

The new check belongs after `check_allowed` and before the score. An entry that breaks a column rule therefore keeps its present message, and the points are only computed for dice that can be scored. It stays inside the `cell >= 0` branch, because a turn without an entry has no points that depend on the dice. Equal neighbours must remain legal, so only a face larger than its successor counts as unsorted. The range is tested over all five dice before the order, so dice with both faults are reported for the bad face. The roll count needs no test here, since `check_allowed` already receives `last.roll`.

A test should pin down that 1 1 1 1 1 and 2 3 4 5 6 raise no complaint about the dice, that a 0 or a 7 is reported as out of range, and that a descending pair is reported as unsorted. It should also confirm that a forbidden entry with bad dice still gets the column message first. `LastRoll` already documents its dice as sorted, so a caller that fills it properly gets the same results as today.

@@ -26,6 +26,27 @@
     case RULE_UP_NEXT: return "up column row " + std::to_string(r);
     case RULE_OTHER_COLUMN: return "entry outside the current column";
     }
+    return "";
+}
+
+// Five faces as a message shows them: "1 3 3 4 6".
+std::string dice_text(const std::int32_t faces[5]) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(faces[i]);
+    }
+    return text;
+}
+
+// The dice an entry was made with: faces 1-6 in ascending order, as
+// score_category takes them.  For any others the points it expects mean
+// nothing, and an entry scored from the same dice could still agree with them.
+std::string check_dice(const std::int32_t faces[5]) {
+    for (int i = 0; i < 5; ++i)
+        if (faces[i] < 1 || faces[i] > 6) return "entry with a face out of range: " + dice_text(faces);
+    for (int i = 1; i < 5; ++i)
+        if (faces[i - 1] > faces[i]) return "entry with unsorted dice: " + dice_text(faces);
     return "";
 }
 
@@ -60,6 +81,7 @@
 std::string check_turn(const TurnBefore& b, const LastRoll& last, int cell) {
     if (cell >= 0) {
         if (std::string why = check_allowed(b, cell, last.roll); !why.empty()) return why;
+        if (std::string why = check_dice(last.dice); !why.empty()) return why;
         const int expected = score_category(row_of(cell), last.dice, last.roll);
         if (points_of(cpu_sheet[cell]) != expected) return "cell " + std::to_string(cell) + " holds the wrong points";
     }
